The MySQL control tests spend much of their time waiting and looking for processes. The helpers sleep a fixed 20 or 50 milliseconds even when a stand-in starts or ends almost at once. `Gone` searches again after it already has its answer, and the clean-up of `Trees` searches separately for each of four programs, spinning without a pause while a killed one disappears. Make the waiting follow the programs closely and cut the repeated searches, under Wine above all. Every present check, the 10-second and 2-second limits and the complete clean-up must stay.

The expensive operation in these tests is `TKestro::FindProcessByFile`. It takes a program file and returns a process identifier, so it probably lists the running processes and resolves the executable file of one after another until a name matches. When nothing matches, it has to go through all of them. That makes the unsuccessful search the dearest one, and the helpers perform many unsuccessful searches: before a server is up, after it has gone, and during clean-up.

`WaitForProcess` searches, and if the program is not there yet it sleeps for 50 milliseconds. The tests call it directly after launching, which is when the first search is most likely to fail. Suppose a stand-in is visible 5 milliseconds after the launch. The present loop looks at 0 and at 50 milliseconds, so about 45 milliseconds are pure waiting, on top of one wasted search.

`Gone` has a different weakness. Its loop ends when a search returns 0 or when the 2 seconds are over, and then the return statement searches once more. For a program that has already gone, this means two full searches where one gives the answer. For a program that goes after 2 milliseconds, it means searches at 0 and 20 milliseconds and then a third one.

The destructor of `Trees` repeats a search for each of four programs: the server and the administration program in both trees. With nothing left running, that is four unsuccessful searches. With one server left, it is at least five, because the search that finds the server must be followed by one that does not. The loop also has no pause, so it keeps searching and killing at full speed while the operating system removes a process that is already ended.

I want one polling helper that the waits share. `PollUntil` looks at once, then sleeps 1, 2, 4, 8 and from then on 16 milliseconds between looks. A short first pause is right because these programs do little before they are ready, and the growth keeps a slow machine from being flooded with searches. It returns true as soon as the condition holds and false when a look fails after the deadline. As in the present loops, there is therefore always a look after the last sleep.

Simply lowering the fixed sleeps to 1 millisecond would be a smaller change, but it would be wrong for the process searches. Each one costs far more than the sleep, so a slow start would turn into a continuous series of them. I would rather avoid searching while the server is still starting. The server stand-in writes its parameters to `mysqld.args`, and reading a small file is much cheaper than walking all processes.

So the wait for a server becomes `WaitForServer`, which takes the tree, first waits for that record and only then searches. Since the process writes the record itself, it exists by the time the record does, and normally one search succeeds. In the example of 5 milliseconds, and ignoring the time that the looks take, the record is seen at 7 milliseconds and confirmed at 15, followed by a single search. Today the same start takes 50 milliseconds and two searches.

The confirmation is there for a reason. `Arguments` currently reads the record until it is not empty and then reads it again for the result. If looks come every millisecond or two, the chance grows that one of them falls in the middle of a write, and one test compares the whole text. I therefore accept a record only when two consecutive looks give the same non-empty text. For a record that is already complete this costs one pause of 1 millisecond, which is cheap compared with an unreliable comparison.

If the record never appears, `WaitForServer` still goes on to search for up to 10 seconds, so the result depends on the process and not on the record. The price is that a server that never starts can take about 20 seconds to be reported instead of 10. That happens only in a failing test, and I accept it. The individual limits, 10 seconds for the record and for the process and 2 seconds for `Gone`, keep their values.

For the clean-up, `FindProcessByFile` is the wrong tool, because it answers for one program at a time. `platform::ProcessIds` and `platform::ProcessFileName` allow one pass that compares each process with all four files. `ProcessFileName` gives names in the form of `CanonicalFileName`, so I canonicalise the four files once, before the passes. On Windows I compare in upper case, as the start test already does with `TKestro::UpperCase`. On Linux names that differ in case are different files, and they stay distinct.

One edge case here must not go wrong. `CanonicalFileName` returns an empty text for a file that does not exist, and `ProcessFileName` returns an empty text for a process that cannot be queried. If an empty name got into the set, a tree whose programs were removed would match every process that cannot be queried, and the clean-up would try to kill them. Empty names are therefore never inserted, and such a process can never match.

The passes repeat until one of them finds nothing, which preserves what the present loops guarantee: the temporary folder is removed only after the programs are gone. With nothing left running, there is now one pass instead of four searches. With one server left, there are at least two passes instead of at least five searches. A pause of 1 millisecond after a pass that killed something stops the spinning. I leave this loop without a deadline, as it is today, because giving up would leave a running program behind.

In the table-driven stop test, the other folder's server was searched for first and its record read afterwards. `WaitForServer` does both in the cheaper order and still guarantees that the port is taken before the tree's own server starts. For the tree's own server, the record is also needed when the server must fail, so that branch keeps reading it explicitly before it asks `Gone`. Otherwise `Gone` might answer before the process has even begun.

No new test case is needed, since the helpers are exercised by every test that starts a server. What must hold is that each existing assertion stays: the non-zero process identifier, the exact parameters, the absence of the ended programs and the bounds on the stopping time. The time measured around the stop is not touched by the new polling, because the waiting for the server happens before that measurement begins.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "common/KestroClass.h"
@@ -43,30 +46,75 @@
 
 fs::path Bin(const std::string& app) { return fs::path(app) / "mysql" / "bin"; }
 
-// The process of `program` once it runs; 0 when none came within 10 seconds.
-std::uint32_t WaitForProcess(const std::string& program) {
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  std::uint32_t pid = 0;
-  while ((pid = TKestro::FindProcessByFile(program)) == 0 && Clock::now() < end)
-    std::this_thread::sleep_for(milliseconds(50));
-  return pid;
+// Asks `done` at once and then after pauses that grow from 1 to 16
+// milliseconds, so that what happens in a moment is seen in a moment and a
+// long wait stays cheap. False when `patience` is spent before it is true.
+template <class Done>
+bool PollUntil(milliseconds patience, Done done) {
+  const auto end = Clock::now() + patience;
+  milliseconds pause(1);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < milliseconds(16)) pause *= 2;
+  }
+  return true;
 }
 
 // Whether no process of `program` is left within 2 seconds (an ended
 // process takes a moment to go).
 bool Gone(const std::string& program) {
-  const auto end = Clock::now() + std::chrono::seconds(2);
-  while (TKestro::FindProcessByFile(program) != 0 && Clock::now() < end)
-    std::this_thread::sleep_for(milliseconds(20));
-  return TKestro::FindProcessByFile(program) == 0;
-}
-
-// The stand-in's record of its parameters, once it is written.
+  return PollUntil(std::chrono::seconds(2), [&] { return TKestro::FindProcessByFile(program) == 0; });
+}
+
+// The stand-in's record of its parameters, once it is written: two looks in
+// a row find the same text, so that none is taken half written. What is there
+// after 10 seconds otherwise.
 std::string Arguments(const fs::path& record) {
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (ReadFile(record).empty() && Clock::now() < end)
-    std::this_thread::sleep_for(milliseconds(20));
-  return ReadFile(record);
+  std::string text;
+  PollUntil(std::chrono::seconds(10), [&] {
+    const std::string before = std::exchange(text, ReadFile(record));
+    return !text.empty() && text == before;
+  });
+  return text;
+}
+
+// The server process of the tree `app` once it runs and has taken its port;
+// 0 when none came. The server's record is awaited first: reading it costs
+// little, while each search goes through the processes of the machine.
+std::uint32_t WaitForServer(const std::string& app) {
+  Arguments(Bin(app) / "mysqld.args");
+  const std::string program = TPvn::GetMysqldFile(app);
+  std::uint32_t pid = 0;
+  PollUntil(std::chrono::seconds(10), [&] {
+    pid = TKestro::FindProcessByFile(program);
+    return pid != 0;
+  });
+  return pid;
+}
+
+// A canonical file name as it is compared: on Windows case does not count.
+std::string Comparable(const std::string& file) { return kWindows ? TKestro::UpperCase(file) : file; }
+
+// Ends the processes of all `programs`, looking for them together in each
+// pass over the running processes, until a pass finds none.
+void EndProcessesOf(const std::vector<std::string>& programs) {
+  std::set<std::string> files;
+  for (const std::string& program : programs) {
+    const std::string file = platform::CanonicalFileName(program);
+    // A missing program has no name, nor has a process that cannot be queried.
+    if (!file.empty()) files.insert(Comparable(file));
+  }
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::uint32_t pid : platform::ProcessIds()) {
+      if (files.count(Comparable(platform::ProcessFileName(pid))) == 0) continue;
+      TKestro::KillProcess(pid);
+      found = true;
+    }
+    if (found) std::this_thread::sleep_for(milliseconds(1));  // an ended process takes a moment to go
+  }
 }
 
 // As a user starts a server by hand, with the tree's options.
@@ -87,9 +135,8 @@
       : app(MakeTree(fs::path(temp.Path()) / "my tree", kPort)),
         other(MakeTree(fs::path(temp.Path()) / "other", otherPort)) {}
   ~Trees() {
-    for (const std::string& tree : {app, other})
-      for (const std::string& program : {TPvn::GetMysqldFile(tree), TPvn::GetMysqladminFile(tree)})
-        while (std::uint32_t pid = TKestro::FindProcessByFile(program)) TKestro::KillProcess(pid);
+    EndProcessesOf({TPvn::GetMysqldFile(app), TPvn::GetMysqladminFile(app),
+                    TPvn::GetMysqldFile(other), TPvn::GetMysqladminFile(other)});
   }
   std::string Own() const { return TPvn::GetMysqldFile(app); }
 
@@ -100,7 +147,7 @@
 TEST(MysqlControl, StartLaunchesTheServerWithTheOptionFile) {
   Trees trees;
   TPvn::StartMysql(trees.app);
-  const std::uint32_t pid = WaitForProcess(trees.Own());
+  const std::uint32_t pid = WaitForServer(trees.app);
   ASSERT_NE(pid, 0u);
   EXPECT_EQ(TKestro::UpperCase(TKestro::GetProcessFileName(pid)),
             TKestro::UpperCase(platform::CanonicalFileName(trees.Own())));
@@ -130,19 +177,19 @@
     std::uint32_t other = 0;
     if (c.otherPort) {
       StartByHand(trees.other);
-      other = WaitForProcess(TPvn::GetMysqldFile(trees.other));
+      other = WaitForServer(trees.other);  // it has taken its port
       ASSERT_NE(other, 0u);
-      Arguments(Bin(trees.other) / "mysqld.args");  // it has taken its port
     }
     if (c.byHand)
       StartByHand(trees.app);
     else
       TPvn::StartMysql(trees.app);
-    Arguments(Bin(trees.app) / "mysqld.args");  // it has taken its port or failed to
-    if (c.ownRuns)
-      ASSERT_NE(WaitForProcess(trees.Own()), 0u);
-    else
+    if (c.ownRuns) {
+      ASSERT_NE(WaitForServer(trees.app), 0u);
+    } else {
+      Arguments(Bin(trees.app) / "mysqld.args");  // it has failed to take its port
       ASSERT_TRUE(Gone(trees.Own()));
+    }
 
     EXPECT_LT(SecondsToStop(trees.app), 10);
     EXPECT_TRUE(Gone(trees.Own()));
@@ -160,7 +207,7 @@
   Trees trees;
   std::ofstream(Bin(trees.app) / "hang") << "";
   TPvn::StartMysql(trees.app);
-  ASSERT_NE(WaitForProcess(trees.Own()), 0u);
+  ASSERT_NE(WaitForServer(trees.app), 0u);
   EXPECT_LT(SecondsToStop(trees.app, milliseconds(1000)), 10);
   EXPECT_NE(Arguments(Bin(trees.app) / "mysqladmin.args"), "") << "the administration program ran";
   EXPECT_TRUE(Gone(TPvn::GetMysqladminFile(trees.app)));
@@ -180,7 +227,7 @@
   Trees trees;
   std::ofstream(Bin(trees.app) / "ignore-shutdown") << "";
   TPvn::StartMysql(trees.app);
-  ASSERT_NE(WaitForProcess(trees.Own()), 0u);
+  ASSERT_NE(WaitForServer(trees.app), 0u);
   const double seconds = SecondsToStop(trees.app, milliseconds(2000));
   EXPECT_GE(seconds, 2);
   EXPECT_LT(seconds, 10);
